While the windowed front starts up, the wait cursor covers any message box that opens, so a box waiting for an answer looks busy. If the start breaks off before the main window is shown, the wait cursor also stays on for whatever the application shows next. Message boxes should have a normal pointer, and the wait cursor should go when the start ends, whether it succeeds or fails.

GuiFront::Run calls QApplication::setOverrideCursor(Qt::WaitCursor) before it builds frmMain. The only matching restoreOverrideCursor stands in the callback handed to RunMainView, just before window.show(). RunMainView runs that callback after Init and before the event loop, so everything in Init happens under the override cursor. An override cursor applies to the whole application and wins over the cursor of any widget. A QMessageBox opened by ShowMessageBox in that phase therefore shows the wait cursor over its own buttons, although the program is waiting for the user. The second weakness is the way out: if frmMain's constructor, ConnectMainDialogs or Init throws, the callback never runs and the override stays on Qt's cursor stack. A box that reports the failure afterwards would then look busy too.

For the box, I put an arrow on top of the override while exec() runs and take it off again before the answer is translated. Qt keeps override cursors as a stack, so this brings the wait cursor back for the rest of the start. Restoring the wait cursor from inside ShowMessageBox would be simpler, but the remaining start-up work would then lose it, and the later restore in Run would have nothing of its own to remove. I push the arrow only when overrideCursor() is not null. Without an override the widgets already choose their own cursors, and a forced arrow would change boxes that are fine today.

For Run, a small class in the anonymous namespace sets the wait cursor in its constructor and removes it in Restore() or, failing that, in its destructor. A catch block that restores and rethrows would cover exceptions, but not a RunMainView that returns before it calls the callback. The destructor handles both. Restore() has to act once only, because the destructor also runs after a normal session, and a second pop could remove an override that belongs to someone else. The object is declared before the window, so it is also released when frmMain's constructor throws.

Take an OKCancel box opened during Init. At present overrideCursor() has the shape Qt::WaitCursor while the box is open. With the change it is Qt::ArrowCursor during exec(), Qt::WaitCursor again after the answer, and null once the callback has run. If Init throws instead, the present code leaves Qt::WaitCursor in force after Run, whereas the new code leaves overrideCursor() null as the exception passes through. Boxes nested in one another also stay balanced, since each pops exactly the arrow it pushed.

The mapping from button to msgbox result is the same as before, so callers get the same answers. A test should open a box through the sink with a wait cursor set, check the arrow from a timer that then closes the box, and check that the wait cursor is back afterwards. A second test should make the start fail and expect no override cursor after Run.

@@ -53,7 +53,12 @@
         box.setStandardButtons(B::Yes | B::No | B::Cancel);
         break;
     }
-    switch (box.exec()) {
+    // the start-up's wait cursor would cover the box too: an arrow while it is open
+    const bool overridden = QApplication::overrideCursor() != nullptr;
+    if (overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    if (overridden) QApplication::restoreOverrideCursor();
+    switch (answer) {
     case B::Cancel:
         return msgbox::Cancel;
     case B::Yes:
@@ -64,6 +69,25 @@
         return msgbox::OK;
     }
 }
+
+// The wait cursor of the start-up: taken off by Restore, or by the destructor
+// when the start breaks off before that.
+class StartCursor {
+public:
+    StartCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~StartCursor() { Restore(); }
+    StartCursor(const StartCursor&) = delete;
+    StartCursor& operator=(const StartCursor&) = delete;
+
+    void Restore() {
+        if (!set_) return;
+        set_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool set_ = true;
+};
 
 } // namespace
 
@@ -91,12 +115,12 @@
 }
 
 int GuiFront::Run(AppSession& session, const cCmdLine& options) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    StartCursor cursor;
     frmMain window;
     window.SetNoMinimize(options.IsFlagSet("nominimize"));
     ConnectMainDialogs(window);
-    return RunMainView(window, session, options, [&window](MainController&) {
-        QApplication::restoreOverrideCursor();
+    return RunMainView(window, session, options, [&window, &cursor](MainController&) {
+        cursor.Restore();
         // the first activation minimises it to the tray and runs one tick
         window.show();
     });
